A tool bar that sits in a nested layout, such as a row inside a column, is treated by TToolbarHelper as if no layout placed it. The helper then resizes and moves the bar against the layout, and counts neighbours in nested layouts as free-standing. In the same way, a panel that sits in a nested layout of its window gets a plain resize, which that layout overrides. Whatever a layout places, at any depth, should be left to that layout. A panel in a nested layout should get its height fixed, as already happens for one placed directly. Free-standing controls should keep following the bar.

The helper has to know, for three kinds of widget, whether a layout places them: the bar, the controls beside the bar, and the panel that carries the bar. At present barIsLaidOut, the loop in measureParent and the height step of CheckSizes each answer this with indexOf on the layout of the widget's parent, and they treat a result of 0 or more as a yes.

QLayout::indexOf searches the layout's own items and does not descend into child layouts. When a QHBoxLayout is added to a QVBoxLayout, the column holds one item for the row, and the widgets in the row are items of the row. Qt still makes these widgets children of the widget that carries the column. So the parent is the one the code expects, its layout exists, and indexOf returns -1 for a widget that is very much laid out.

For the bar, the wrong answer means that CheckSizes takes the path where the helper sets the geometry itself. Take a frameless panel whose contents rectangle is 60 high and starts at 0, with a label on top and a nested row below it that holds a bar 24 high. With HeightBefore at 0 and both margins, before and after, at 1, free is 60 - 1 - 1 - 24 = 34, and the bar is moved to y 17. If the row starts at y 26, the bar leaves its row and may cover part of the label.

With the new test, the same bar counts as laid out, so laidOut is true and the move to y 17 does not happen. The bar stays at y 26, where the row puts it. The resizing to the bar's size hint probably depends on the same flag in the earlier part of CheckSizes, so it should stop as well. This matters because the helper and the layout would otherwise keep correcting each other's size.

The neighbours have the same problem on a smaller scale. Controls at y 4 with height 20 and at y 10 with height 24 give a span of 30, as the comment in measureParent explains. If both stand in a nested row, the present loop still counts them and reports 30. The new loop skips them, so the span is 0 when there are no other controls. The span goes into client, but that calculation is probably for panels without a layout of their own, so the gain here is mainly that FirstCompTop and LastCompBottom tell the truth.

The panel is the third case. Suppose client is 32 and frame is 2, and the panel sits in a row nested in the window's column. The lookup in the layout of grand returns -1, so the panel gets a plain resize to a height of 34. The next time the layout distributes space, it sets the panel's height again and the 34 is lost. With the nested row recognised, setFixedHeight(34) is called, and the layout has to respect that.

I want one answer to the question instead of three separate lookups. A small recursive function, collectLaidOut, walks the items of a layout, appends each widget it finds and enters each item that is itself a layout. On top of it, laidOutControls lists the widgets that a panel's layout places, and isLaidOut asks whether a given widget is in the list of its own parent. These can be plain functions in the unnamed namespace, because they need nothing from the class and the header then stays as it is.

I considered calling findChildren for QLayout objects on the outer layout and asking each one with indexOf. That relies on the QObject tree instead of the items, and it still needs a loop around the lookup at each of the three places. Walking the items with itemAt follows the structure that the layout really uses to place things. It also gives me the complete list, which the anchoring step can use directly.

The final step of CheckSizes passes skip, which holds the bar alone, to AnchorChildControls twice. The first call moves controls vertically by half of a height change, and the second moves them horizontally with the bar. I still have to check whether AnchorChildControls leaves laid-out controls alone by itself, and if it does, it may overlook nested ones for the same reason. Adding laidOutControls(parent) to skip settles the matter here for direct and nested items alike. Free-standing controls are not in that list, so they are still passed through both calls.

Several cases have to keep their present answer. For a widget that is a direct item, the walk finds it at the first level, just as indexOf does. A bar without a parent yields false, because isLaidOut checks the holder first, and qobject_cast on a null pointer gives null. A parent without a layout gives an empty list. A bar whose parent is a QMainWindow is still reported as laid out before any layout is examined, so barIsLaidOut can become a single expression without changing those results.

Spacers need no special treatment. A spacer item returns null from both widget() and layout(), so the walk passes over it. The loop ends when itemAt returns null, which is the documented way to iterate over a layout. The recursion goes only as deep as the layouts are nested, and the lists hold a handful of widgets, so running this again on each CheckSizes is cheap enough. Storing the result would be wrong anyway, because a window may put the bar into a layout after the helper has been created.

The change callers can notice is limited to windows that use nested layouts, plus any directly laid-out neighbour that AnchorChildControls used to shift. Several windows create a helper with just the bar, and the web browser window also passes true for pDisableCheckParentHeight. None of these calls has to change. A window whose panel sits in a nested layout will now have a fixed panel height, so such windows are worth a look afterwards.

A test should build a panel with a column, a label and a nested row that holds the bar and an edit field, then show the window and process events. The bar should keep the position its row gives it, both at first and after SetShowCaptions switches the captions, and FirstCompTop and LastCompBottom should both be 0. A control placed in the same panel without a layout should still be measured.

A second test should put a panel without a layout of its own into a row nested in the window's column. After events are processed, its height should still be the one CheckSizes computed, and its minimum and maximum heights should be equal. The same two checks with the bar and the panel as direct items would confirm that the ordinary case has not moved.

@@ -4,7 +4,8 @@
  * once, restores the stored caption choice, then applies style and size. Afterwards an event
  * filter on the bar calls CheckSizes, as does SetShowCaptions when the button style changes. The
  * counter FInCheckSizes, shared by these paths, stops the resizes made inside CheckSizes from
- * starting it again.
+ * starting it again. Whatever a layout places, directly or through a layout nested in it, is left
+ * to that layout; the helper sets the geometry of free-standing widgets alone.
  */
 #include "core/ToolbarHelperUnit.h"
 
@@ -45,6 +46,39 @@
     return bar;
 }
 
+// Appends the widgets that the layout places, those in nested layouts included. QLayout::indexOf
+// would not do here: it looks at the layout's own items alone, so for a row inside a column it
+// finds the widgets of the column and misses those of the row.
+void collectLaidOut(const QLayout *layout, QList<QWidget *> &widgets)
+{
+    // itemAt answers null past the last item. A spacer is neither a widget nor a layout and is
+    // passed over.
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        if (QWidget *w = item->widget())
+            widgets.append(w);
+        else if (const QLayout *nested = item->layout())
+            collectLaidOut(nested, widgets);
+    }
+}
+
+// The widgets on the panel that its layout places; empty for a panel without a layout. Widgets in
+// a nested layout are children of the panel too, just like the free-standing ones, so the object
+// tree cannot tell the two kinds apart.
+QList<QWidget *> laidOutControls(const QWidget *panel)
+{
+    QList<QWidget *> widgets;
+    if (const QLayout *layout = panel->layout())
+        collectLaidOut(layout, widgets);
+    return widgets;
+}
+
+// Tells whether the layout of the widget's parent places the widget, at whatever depth.
+bool isLaidOut(QWidget *widget)
+{
+    const QWidget *holder = widget->parentWidget();
+    return holder && laidOutControls(holder).contains(widget);
+}
+
 // ToolButtonFollowStyle counts as having no captions; for such a bar init chooses text under the
 // icon as the style to switch to.
 bool isCaptionStyle(Qt::ToolButtonStyle style)
@@ -107,17 +141,13 @@
     return parent && !parent->isWindow() && !qobject_cast<QMainWindow *>(parent);
 }
 
-// Tells whether something else sets the bar's geometry: a QMainWindow or a parent layout that
-// holds the bar. Otherwise the helper resizes and moves the bar itself.
+// Tells whether something else sets the bar's geometry: a QMainWindow or the parent's layout,
+// where the bar may also stand in a nested layout. Otherwise the helper resizes and moves the bar
+// itself.
 bool TToolbarHelper::barIsLaidOut() const
 {
     QToolBar *bar = Toolbar();
-    QWidget *parent = bar->parentWidget();
-    if (!parent)
-        return false;
-    if (qobject_cast<QMainWindow *>(parent))
-        return true;
-    return parent->layout() && parent->layout()->indexOf(bar) >= 0;
+    return qobject_cast<QMainWindow *>(bar->parentWidget()) || isLaidOut(bar);
 }
 
 void TToolbarHelper::init()
@@ -181,14 +211,16 @@
     }
     CreateCoordHelpers(parent);
     // A frame lies outside the client area here, so it adds nothing; controls
-    // placed by the panel's layout stand for its aligned controls and keep
-    // their places by themselves. What is left are the free-standing ones.
+    // placed by the panel's layout, or by one nested in it, stand for its
+    // aligned controls and keep their places by themselves. What is left are
+    // the free-standing ones.
+    const QList<QWidget *> laidOut = laidOutControls(parent);
     bool seen = false;
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w == bar || w->isWindow() || FExclude.contains(w))
             continue;
-        if (parent->layout() && parent->layout()->indexOf(w) >= 0)
+        if (laidOut.contains(w))
             continue;
         seen = true;
         // Controls at y 4 with height 20 and at y 10 with height 24 give a top of 4 and a bottom
@@ -291,10 +323,9 @@
         // 1 + 30 = 32; a frame of 2 makes the panel 34 high.
         const int client = before + after + qMax(LastCompBottom - FirstCompTop, bar->height());
         const int frame = parent->height() - parent->contentsRect().height();
-        QWidget *grand = parent->parentWidget();
-        // A layout around the panel would override a plain resize, so there the height is fixed
-        // instead.
-        if (grand && grand->layout() && grand->layout()->indexOf(parent) >= 0)
+        // A layout around the panel would override a plain resize, and so would a nested one that
+        // holds the panel. In both cases the height is fixed instead.
+        if (isLaidOut(parent))
             parent->setFixedHeight(client + frame);
         else if (parent->height() != client + frame)
             parent->resize(parent->width(), client + frame);
@@ -307,8 +338,11 @@
         const int free = cr.height() - before - after - bar->height();
         bar->move(bar->x(), cr.top() + HeightBefore + qMax(0, free / 2));
     }
-    // Controls beside the bar stay centred and keep their distance from it.
+    // Free-standing controls beside the bar stay centred and keep their distance from it. Those
+    // that a layout places are skipped, because moving them here would pull them out of their
+    // cells until the next layout pass.
     QList<QWidget *> skip{bar};
+    skip += laidOutControls(parent);
     AnchorChildControls(parent, skip, nullptr, 2, 2);
     AnchorChildControls(parent, skip, bar, 1, 0);
 }
